Growing or shrinking a task-allocator block can lose that block when memory runs out. Realloc has already resized the memory when it needs a fresh allocation for its own record. If that allocation fails, an exception leaves the COM method, the caller never learns the new address, and the block is no longer counted although its bytes still are. Resizing must not depend on memory for bookkeeping: once the resize itself succeeds, the caller gets the block, and the block and byte counts agree. A resize that fails must still leave the old block valid and counted.

The fault is in the order of work in Realloc. It finds the block's entry, calls std::realloc, adjusts bytes_, erases the old entry and then calls blocks_.emplace(moved, size). That last call allocates a new map node, so it can throw std::bad_alloc, and nothing in Realloc catches it. By then std::realloc has succeeded and cannot be undone.

The damage is easy to follow with one live block of 10 bytes that is grown to 24. Before the call there is one entry and bytes_ is 10. The present code sets bytes_ to 10 - 10 + 24, which is 24, and erases the entry. If emplace then throws, the map holds no entries while bytes_ stays at 24, and no later call can correct that, because only an entry leads Free or Realloc to subtract a size.

The caller is left in a worse position than the counters. It receives an exception instead of a pointer, so if the memory moved, the new address is lost and the old one is already invalid. If the memory stayed at the same address, the caller's pointer still works, but Free no longer finds it in the map and returns without freeing it. The block leaks in either case.

The exception is a fault in itself. The platform's rule for COM is that no C++ exception may leave a COM method, and Realloc is a method of IMalloc. Alloc already respects this: it catches a failed emplace, frees the new block and returns nullptr. Realloc has no such protection, and callers of an allocator expect a null result rather than a throw.

I expect this to be rare. Erasing the entry releases a node of the same size just before emplace asks for one, so the request usually succeeds. It is not guaranteed, though, because mutex_ only excludes other users of this allocator. Any other thread in the process can take that memory in between, and low memory is exactly when a caller relies on a failed resize being harmless.

Copying Alloc's try and catch into Realloc does not solve it. In Alloc the new block can be freed because it holds nothing yet. In Realloc the moved block holds the caller's data and the old block is gone, so a catch handler has nothing sound to return. Handing back moved without an entry would avoid the throw, but that block could then never be freed through this allocator.

Another option is to emplace a placeholder entry before calling std::realloc. The new address is not known at that point, so the placeholder would need an artificial key, and it would have to be cleaned up on failure. Replacing std::realloc with a malloc, a copy and a free would give the address early, but it costs a copy even when the memory could grow in place. I want neither.

The entry that already exists is all the storage that is needed. std::unordered_map can hand out a node with extract, let its key and mapped value be changed, and take it back with insert. The node is reused, so no node is allocated. The bucket array does not grow either, because the table held this many entries a moment ago and nothing else can add one while mutex_ is held. The language level is sufficient, since std::lock_guard without template arguments already requires C++17.

The new Realloc therefore takes the entry out first and returns nullptr if it is empty, which is the present answer for a foreign pointer. Then it calls std::realloc. On success it writes moved and size into the entry; on failure it leaves the entry alone. In both cases the entry goes back and moved is returned. For the 10-byte block grown to 24, the result is one entry and a total of 24, whatever the state of the heap after std::realloc.

The failing resize deserves the same check. Suppose the 10-byte block is asked to become so large that std::realloc returns null. The present code returns before it touches the counters, leaving one entry and 10 bytes. The new code subtracts 10 when it takes the entry and adds 10 when it puts the unchanged entry back, so the result is again one entry and 10 bytes. The dip in between cannot be observed, because Blocks and Bytes lock the same mutex.

I put the map and its total into a small BlockTable type instead of only rewriting Realloc. The fault exists because the entry and the byte total are changed by separate statements with a throwing call after them, and Alloc, Realloc and Free each repeat that pairing by hand. With Add, Take and PutBack as the only operations that modify the table, the two values always change together, and only Add requests memory. Add reports failure as false, so no caller of the table needs a handler.

The other methods follow from that type and keep their results. Alloc frees the block and returns nullptr when Add fails, as it does today. Free takes the entry, stops if it is empty, and otherwise frees the block. GetSize still answers all bits set for an unknown pointer, and DidAlloc still answers 1 or 0 once null has been handled. A zero-byte Alloc is still recorded as 0 bytes. The table has no lock of its own, since every method that uses it already holds mutex_.

Callers such as the item ID and shell link code use the plain CoTaskMemAlloc and CoTaskMemFree functions and should notice nothing. The only visible difference is for a caller of Realloc whose record could not be allocated: it now gets its resized block where it used to get an exception. The leak check reads the block count, so it also gains from a count that cannot drop while a block is still alive.

A test should make the global operator new fail on demand, which std::realloc does not go through. With that failure switched on, growing a 10-byte block to 24 must return a non-null pointer, keep the block count unchanged, raise the byte count by 14 and report 24 from GetSize. Freeing the result must bring both counts back to where they started. A second case should request an impossible size and check for a null result, with the old block still reported as 10 bytes and its contents intact.

@@ -11,10 +11,60 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr DWORD MEMCTX_TASK = 1;
+
+// The live blocks with their requested sizes, and the sum of those sizes. Entries and sum change
+// together, and only Add needs memory, so an entry that was taken out can always be put back. The
+// table has no lock of its own; its owner guards it.
+class BlockTable {
+  using Sizes = std::unordered_map<void*, SIZE_T>;
+
+ public:
+  // One block's record while it is outside the table: the key is the block, the mapped value its size.
+  using Entry = Sizes::node_type;
+
+  // Records a new block. False, with nothing recorded, when there is no memory for the entry.
+  bool Add(void* block, SIZE_T size) noexcept {
+    try {
+      sizes_.emplace(block, size);
+    } catch (...) {
+      return false;
+    }
+    bytes_ += size;
+    return true;
+  }
+
+  // Takes a block's entry out of the table; the result is empty for a block that is not recorded.
+  Entry Take(void* block) {
+    Entry entry = sizes_.extract(block);
+    if (!entry.empty()) bytes_ -= entry.mapped();
+    return entry;
+  }
+
+  // Puts a taken entry back under the block and size it now holds. With no Add since the Take this
+  // allocates nothing: the entry brings its own node, and the buckets had room for it before.
+  void PutBack(Entry entry) {
+    bytes_ += entry.mapped();
+    sizes_.insert(std::move(entry));
+  }
+
+  // The recorded size of a block; null when it is not recorded.
+  const SIZE_T* Find(void* block) const {
+    auto it = sizes_.find(block);
+    return it == sizes_.end() ? nullptr : &it->second;
+  }
+
+  SIZE_T Count() const { return sizes_.size(); }
+  SIZE_T Bytes() const { return bytes_; }
+
+ private:
+  Sizes sizes_;
+  SIZE_T bytes_ = 0;
+};
 
 // The process's one allocator. Every block is remembered with its size, which is what makes the
 // counts exact and a foreign pointer harmless.
@@ -46,13 +96,10 @@
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
     std::lock_guard lock(mutex_);
-    try {
-      blocks_.emplace(block, size);
-    } catch (...) {
+    if (!blocks_.Add(block, size)) {
       std::free(block);
       return nullptr;
     }
-    bytes_ += size;
     return block;
   }
 
@@ -63,50 +110,51 @@
       return nullptr;
     }
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) return nullptr;
+    // The block's own entry is reused: once realloc has succeeded there is no way back, so nothing
+    // after it may need memory.
+    BlockTable::Entry entry = blocks_.Take(block);
+    if (entry.empty()) return nullptr;
     void* moved = std::realloc(block, size);
-    if (!moved) return nullptr;  // the old block stays valid and counted
-    // Example: a 10-byte block grown to 24 changes the byte total by +14; the map entry is
-    // re-keyed because realloc may return a new address.
-    bytes_ = bytes_ - it->second + size;
-    blocks_.erase(it);
-    blocks_.emplace(moved, size);
+    if (moved) {
+      // Example: a 10-byte block grown to 24 changes the byte total by +14; the entry is re-keyed
+      // because realloc may return a new address.
+      entry.key() = moved;
+      entry.mapped() = size;
+    }
+    // After a failed realloc the entry is unchanged: the old block stays valid and counted.
+    blocks_.PutBack(std::move(entry));
     return moved;
   }
 
   void Free(void* block) override {
     if (!block) return;
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) return;
-    bytes_ -= it->second;
-    blocks_.erase(it);
+    if (blocks_.Take(block).empty()) return;
     std::free(block);
   }
 
   SIZE_T GetSize(void* block) override {
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(block);
+    const SIZE_T* size = blocks_.Find(block);
     // -1 (all bits set) marks a pointer the allocator did not hand out.
-    return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second;
+    return size ? *size : static_cast<SIZE_T>(-1);
   }
 
   int DidAlloc(void* block) override {
     if (!block) return -1;
     std::lock_guard lock(mutex_);
-    return blocks_.count(block) ? 1 : 0;
+    return blocks_.Find(block) ? 1 : 0;
   }
 
   void HeapMinimize() override {}
 
   SIZE_T Blocks() {
     std::lock_guard lock(mutex_);
-    return blocks_.size();
+    return blocks_.Count();
   }
   SIZE_T Bytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return blocks_.Bytes();
   }
 
  private:
@@ -115,8 +163,7 @@
   // Starts at 1 for the process's own hold, the floor Release keeps.
   std::atomic<ULONG> references_{1};
   std::mutex mutex_;
-  std::unordered_map<void*, SIZE_T> blocks_;
-  SIZE_T bytes_ = 0;
+  BlockTable blocks_;  // guarded by mutex_
 };
 
 }  // namespace
